When a program message is reworded and its help entry is not, the help message tests report the two halves separately. One lists the new text as having no entry, the other says the old heading explains a text the program never shows. Nothing connects them, so the maintainer has to search the help pages or the sources for the counterpart. Each of these two reports should also name the most similarly worded counterpart and where it stands, when one is reasonably close, and add nothing otherwise. What passes or fails must not change.

The two ProgramMessagesTest checks look at the same relation from opposite sides. The first goes through scan.texts and collects every text that help.find does not locate. The second goes through the headings and expects each one to correspond to a text that the scan found. Both are right about whether something is wrong, but each describes only its own side of the mismatch.

The most ordinary cause of a failure is probably a small rewording. Someone changes a message in the program and forgets the help entry, or corrects a heading and forgets the program. The failure then consists of a new text that is missing from the help and an old heading that no longer matches. The person reading the output has to work out that these belong together.

Take a program text "Unable to stop the Target" at src/x.cpp:1, and a heading "Unable to Stop Target" on a page called tsEStop. At present the first check adds the line `src/x.cpp:1: "Unable to stop the Target"` and stops there. With the change the same line goes on with `; closest is "Unable to Stop Target" (tsEStop)`. That tells the reader which entry to correct.

The opposite report gains the same ending. Today it says that tsEStop explains "Unable to Stop Target", a text the program never shows. After the change it also quotes "Unable to stop the Target" and gives src/x.cpp:1. For that I need the location of each text, and TextsOf drops it. I therefore keep the MessageScan in a local variable and build a map from text to place beside the existing set.

For similarity I compare sets of words and not characters. WordsOf splits a text at everything that is not a letter or digit and puts the words in lower case. A heading that differs only in capitals or in a colon then has exactly the same words as the message. An edit distance would be the other obvious choice, but one inserted long word costs it a lot, and it needs more code than a failure hint deserves.

The score is the number of shared words divided by the number of distinct words in both texts together. In the example the program text has five words, the heading has four, and all four are shared, so the score is 4/5. I compare two scores by cross-multiplying the counts, which keeps everything in size_t and avoids rounding. If two candidates tie, the first in map order stays, so the report is the same on every run.

A hint that is usually wrong would be worse than none, so there has to be a threshold. I require the shared words to be at least half of the distinct words. "Verify" against "Verify Failed" scores exactly 1/2 and is still offered, whereas "Verify Block" against "Verify Failed" shares one word of three and is not. A text without any words shares nothing and gets no hint, because the strict comparison with an initial score of zero rejects it.

Headings need some preparation before they can be compared. A heading such as "Address: ... Failed to Erase" stands for a message with a variable value in the middle, and the scan yields "Address:" and "Failed to Erase" as separate texts. Compared with the whole heading, "Address:" shares one word of four and would find nothing. The candidates for the first check therefore have to be the constant parts of the headings.

The second check already contains a loop that splits a heading at "...", but it stops at the first piece with a letter in it. I move that splitting into HeadingParts, which returns all such pieces in order. The second check takes the front element, which is the same string that the loop assigns to part today. The assertion about a heading without words remains too, because the vector is empty in exactly the cases where part stays empty.

I considered writing a second splitting loop for the first check and leaving the existing one alone. Two loops that must agree on what counts as a part would be an invitation to drift, so I prefer one function. It also gives the splitting a place where it can be tried on small inputs, including a heading that ends in "..." and one that consists only of dots and a colon.

The first check needs HelpMessageHeadings, whose definition comes after it in the file. Moving the function would relocate code that does not otherwise change, so I declare it ahead of its definition. Several pages may use the same part; the map then keeps the first page it meets. For a hint that is enough, since the quoted wording leads to the others.

The conditions that decide a failure must not move. The first check still depends only on help.find returning npos, and the second still uses the same three comparisons against part. The hint is appended to text that is built after a miss is established. In the second check it is part of the streamed message, so it is computed only when EXPECT_TRUE fails. Building the two maps, and splitting each heading to its end in the second check, is the only work added to these two checks in a passing run.

The hint code would normally run only when something is already broken, and a mistake in it could go unnoticed for a long time. It therefore needs tests of its own with fixed inputs. They should pin the exact ending, the case where a later candidate beats an earlier acceptable one, a difference in capitals and punctuation alone, both sides of the one-half threshold, and a text with no words.

For the case of two acceptable candidates I use "Unable to Reset Target" and "Unable to Stop Target" with the text "Unable to Stop the Target". The Reset candidate comes first in the map and shares three of six words, so it passes the threshold. The Stop candidate shares four of five and has to replace it. Finally, WordsOf relies on std::isalnum and std::tolower, so I include <cctype> explicitly, which also covers the std::isalpha call in the splitting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,65 @@
     std::set<std::string> out;
     for (const auto& f : scan.texts) out.insert(f.text);
     return out;
+}
+
+// Defined below, beside the check of the headings.
+std::vector<std::pair<std::string, std::string>> HelpMessageHeadings();
+
+// The parts of a help heading that have a letter in them, in order; a heading writes each
+// variable part of its message "...".
+std::vector<std::string> HeadingParts(const std::string& heading) {
+    std::vector<std::string> parts;
+    // Worked: "... is not a valid integer value" splits at "..." into an empty piece, which
+    // has no letter, then "is not a valid integer value", which becomes the only part.
+    for (size_t b = 0; b <= heading.size();) {
+        size_t e = heading.find("...", b);
+        if (e == std::string::npos) e = heading.size();
+        const std::string piece = Folded(heading.substr(b, e - b));
+        if (std::any_of(piece.begin(), piece.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+            parts.push_back(piece);
+        // Skip the three dots; once no "..." remains, b passes the heading's end and the loop
+        // stops.
+        b = e + 3;
+    }
+    return parts;
+}
+
+// The distinct words of a text in lower case; all but letters and digits separates words.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : text + " ") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            word += static_cast<char>(std::tolower(u));
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The end of a failure line: the candidate (text -> where it stands) worded most like `text`,
+// or "" when none shares at least half of the distinct words of the two.
+std::string ClosestHint(const std::string& text, const std::map<std::string, std::string>& candidates) {
+    const std::set<std::string> words = WordsOf(text);
+    std::string hint;
+    size_t best_shared = 0, best_all = 1;
+    for (const auto& [candidate, where] : candidates) {
+        const std::set<std::string> other = WordsOf(candidate);
+        size_t shared = 0;
+        for (const std::string& word : other) shared += words.count(word);
+        const size_t all = words.size() + other.size() - shared;
+        // shared / all against the best so far, multiplied out; a tie keeps the earlier one.
+        if (2 * shared >= all && shared * best_all > best_shared * all) {
+            best_shared = shared;
+            best_all = all;
+            hint = "; closest is \"" + candidate + "\" (" + where + ")";
+        }
+    }
+    return hint;
 }
 
 // The scan on small sources, one case per way the program builds a message.
@@ -102,6 +162,34 @@
     EXPECT_EQ(Folded("  a\n\tb  "), "a b");
 }
 
+TEST(MessageReportTest, AHeadingIsSplitAtItsVariableParts) {
+    struct Case {
+        const char* heading;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"Alpha Beta", {"Alpha Beta"}},
+        {"... is not valid", {"is not valid"}},
+        {"Address: ... Failed to Erase", {"Address:", "Failed to Erase"}},
+        {"Alpha Beta ...", {"Alpha Beta"}},
+        {"... : ...", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeadingParts(c.heading), c.parts) << c.heading;
+}
+
+TEST(MessageReportTest, TheHintNamesTheClosestWordingOrNothing) {
+    const std::map<std::string, std::string> candidates = {
+        {"Unable to Reset Target", "a:1"}, {"Unable to Stop Target", "b:2"}, {"Verify Failed", "c:3"}};
+    // "Unable to Reset Target" comes first and is close enough, but the second one is closer.
+    EXPECT_EQ(ClosestHint("Unable to Stop the Target", candidates), "; closest is \"Unable to Stop Target\" (b:2)");
+    // Capitals and punctuation do not count.
+    EXPECT_EQ(ClosestHint("Verify failed:", candidates), "; closest is \"Verify Failed\" (c:3)");
+    // One word of two is just enough, one of three is not.
+    EXPECT_EQ(ClosestHint("Verify", candidates), "; closest is \"Verify Failed\" (c:3)");
+    EXPECT_EQ(ClosestHint("Verify Block", candidates), "");
+    EXPECT_EQ(ClosestHint(": $", candidates), "");
+}
+
 TEST(ProgramMessagesTest, EveryTextTheProgramShowsHasItsEntryInTheHelp) {
     const MessageScan scan = ScanMessages(ProgramSources());
     // The list is built only when the check fails, one unresolved place per line.
@@ -123,11 +211,16 @@
         EXPECT_TRUE(texts.count(known)) << known;
 
     const std::string help = HelpText();
+    // The constant parts of the headings, each with its page, for the hints.
+    std::map<std::string, std::string> explained;
+    for (const auto& [page, heading] : HelpMessageHeadings())
+        for (const std::string& part : HeadingParts(heading)) explained.emplace(part, page);
     std::string missing;
     // Each help page is matched as plain text, so a message must appear there whole and in order;
-    // each miss is reported with where it was found.
+    // each miss is reported with where it was found and the heading closest to it.
     for (const auto& f : scan.texts)
-        if (help.find(f.text) == std::string::npos) missing += "  " + f.where + ": \"" + f.text + "\"\n";
+        if (help.find(f.text) == std::string::npos)
+            missing += "  " + f.where + ": \"" + f.text + "\"" + ClosestHint(f.text, explained) + "\n";
     EXPECT_TRUE(missing.empty()) << "texts without an entry in the help pages:\n" << missing;
 }
 
@@ -148,7 +241,11 @@
 }
 
 TEST(ProgramMessagesTest, TheHelpExplainsOnlyMessagesTheProgramShows) {
-    const std::set<std::string> texts = TextsOf(ScanMessages(ProgramSources()));
+    const MessageScan scan = ScanMessages(ProgramSources());
+    const std::set<std::string> texts = TextsOf(scan);
+    // Each text with the first place it was found, for the hints.
+    std::map<std::string, std::string> shown_at;
+    for (const auto& f : scan.texts) shown_at.emplace(f.text, f.where);
     const auto headings = HelpMessageHeadings();
     // Every error page names its messages this way.
     std::set<std::string> pages_with_messages;
@@ -159,23 +256,10 @@
         }
 
     for (const auto& [page, heading] : headings) {
+        const std::vector<std::string> parts = HeadingParts(heading);
+        ASSERT_FALSE(parts.empty()) << page << ": " << heading;
         // The heading's first part with words in it, before or after a "...".
-        std::string part;
-        // Worked: "... is not a valid integer value" splits at "..." into an empty piece, which
-        // has no letter, then "is not a valid integer value", which becomes the part.
-        for (size_t b = 0; b <= heading.size();) {
-            size_t e = heading.find("...", b);
-            if (e == std::string::npos) e = heading.size();
-            std::string piece = Folded(heading.substr(b, e - b));
-            if (std::any_of(piece.begin(), piece.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-                part = piece;
-                break;
-            }
-            // Skip the three dots; once no "..." remains, b passes the heading's end and the loop
-            // stops.
-            b = e + 3;
-        }
-        ASSERT_FALSE(part.empty()) << page << ": " << heading;
+        const std::string& part = parts.front();
         const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
             // The heading counts as shown when a scanned text equals it, when it starts with a
             // scanned text of at least 6 characters, or when a scanned text starts with it; the
@@ -183,7 +267,8 @@
             // begins.
             return t == part || (t.size() >= 6 && part.rfind(t, 0) == 0) || t.rfind(part, 0) == 0;
         });
-        EXPECT_TRUE(shown) << page << " explains \"" << heading << "\", a text the program never shows";
+        EXPECT_TRUE(shown) << page << " explains \"" << heading << "\", a text the program never shows"
+                           << ClosestHint(part, shown_at);
     }
 }
 
